Several AddItem tests look at traces of a store and not at the stored line, so a wrong line can pass. With code 0 the amount expected for the line already in the document is never compared. The step tests accept any line, whatever value it holds. No test changes or removes an item's line while other items' lines stand around it. The keypad test says that keys and cancel leave the document alone, but it does not check that no pass runs. Please make these tests check the line's own values, so that a wrongly written document fails them.

The purpose of AddItem is to write a line into Order::Ord.Stock, so the strongest evidence a test can collect is that line. Several checks here stop one step short of it. They look at how many lines there are, at whether a pass was recorded or at the text in the panel, and they leave the values of the line open.

The clearest case is in addItem. When one line is expected, the test compares its ItemCode with 101 and then compares Total and TxtTotal only if code is not 0. The comment gives the reason: with code 0 the prepared line is not recomputed, so its Total does not hold 2.5. That is a good reason to skip Total, but it also leaves the expected 2.5 unused, and neither the quantity nor the amount of the line is looked at.

Take that case with the panel asking for 3 pieces while the prepared line holds 1 piece at 2.5. Suppose a faulty AddItem wrote the 3 into the existing line. Under the present lines ItemCode is still 101 and the amount block is skipped, so both pass. Under the new lines QTY is 3 where 1.0 is expected, and the test fails at that comparison. The amount made from the fields would also be 7.5 instead of 2.5.

For the amount I use LineNetAmount on the line, which works from quantity, price, second unit and discount and does not read Total. This gives the expected total a meaning for code 0 as well, since 1 piece at 2.5 is 2.5 whether or not Total was ever computed. The check of Total itself stays under its condition, because a line that nobody recomputes has no reason to hold it. The alternative of setting Total in the prepared line would hide that difference.

For the other codes the line must carry the panel's quantity and bonus. I compare against the fetched panel texts and not against the entry's panel after the call, because AddItem may correct the panel, and a comparison with corrected texts could agree with a wrong line. The bonus is worth its own comparison, since free pieces cost nothing and a lost bonus would not move any amount.

The step test has a similar gap. It compares the field's text with shown, then asks whether either a pass or a line exists, and for type S that there is exactly one line. None of this connects the stepped value with the stored one. For a plus on a quantity of 2.5, the field shows 3.5. If step stored the line before it wrote the field, the line would hold 2.5, the passes would be recorded, one line would exist and the test would pass. With the new comparison the line gives "2.5" against an expected "3.5" and the test fails.

The comparison needs to know which member of the line belongs to which field: QTY, Bonos, QTY1, Discount or Price. I put that mapping into a small helper beside the other ones in the test's namespace and return NumberText, because the expected values are texts already. This also keeps the case of 1.1 strict, since a stored value with binary noise would produce a longer text.

Once the stored line is read, the count of one line can hold for type B too. A suggested order records no passes, so a stored step there already has to leave at least one line; requiring exactly one is only a little stricter. Refused steps return before that point, after the existing check has confirmed that there is neither a pass nor a line.

I also give the step test a quantity of 1 before the start text is written. Otherwise a step on price, discount or second unit works on a line that has only a bonus piece, which is an odd line to judge a price or a discount by. A quantity case writes its own start over it, and the bonus of 1 still keeps the line when a quantity step lands on 0. The known quantity makes one more check possible: stepping another field must leave QTY at 1.

The next gap is the number of lines in the document. itemCodesComparedAsNumbers works on a single line, and with one line there is no difference between finding the item's line and taking the first one. I therefore place the line of 101 between lines of 102 and 201 and let AddItem change it, remove it, or add it where it is absent. A removal that always took the first row would drop 102, and the remaining list would show 101 and 201 instead of 102 and 201.

The expected amounts follow from the prepared lines. 102 contributes 2 at 4, which is 8, and 201 contributes 5 at 3, which is 15. With 3 pieces of 101 at 2.5 the total is 30.5, and without 101 it is 23. I run the change and the removal for type B as well. The lines are compared as sorted texts, because where AddItem puts a new line is not the subject of this test, and I do not want to fix an order by accident.

The keypad test has a comment saying that after cancel the line holds 2 because AddItem was never called for 27, not because it was restored. The checks cannot tell these two apart: both end with "2" in the field and 2 in the line. In the OK case, a pad that stored at every key would also end at 27 and go unnoticed.

The recorded passes can separate these cases. After Key7 the line must still hold 2 and the record must contain only the two passes of the first store. I then clear the record, so what follows belongs to the closing button alone. Cancel must leave it empty, and OK must leave one first and one second pass with a quantity of 27. Comparing the whole list also catches an OK that stores twice.

All of this stays inside the tests and keeps every check they have. The new expectations rest on behaviour the file already describes, such as the line left alone for code 0 and the pad calling its last function only on OK. The one point to confirm by running the tests is that a line stepped without the bonus or price right keeps its stepped quantity. It probably does, and I deliberately do not assert its bonus or price there.

@@ -70,6 +70,30 @@
     t.QTY = qty;
     t.Price = price;
     return t;
+}
+
+// What a line holds for a field of the panel, written as the panel writes numbers, so that it can
+// be compared with the text the field shows.
+QString lineField(const StockTrans &t, ItemEntry::Field f) {
+    switch (f) {
+    case ItemEntry::Field::Qty: return NumberText(t.QTY);
+    case ItemEntry::Field::Bonus: return NumberText(t.Bonos);
+    case ItemEntry::Field::Unit2: return NumberText(t.QTY1);
+    case ItemEntry::Field::Discount: return NumberText(t.Discount);
+    case ItemEntry::Field::Price: return NumberText(t.Price);
+    }
+    return QString();
+}
+
+// Every line of the current document as "code quantity price", such as "101 3 2.5". The texts are
+// sorted, so a comparison does not depend on where a new line is put.
+QStringList documentLines() {
+    QStringList texts;
+    for (const StockTrans &t : Order::Ord.Stock)
+        texts << QStringLiteral("%1 %2 %3").arg(NumberText(t.ItemCode), NumberText(t.QTY),
+                                                NumberText(t.Price));
+    texts.sort();
+    return texts;
 }
 
 // The entry core over a list of three rows (101, 102, 201) with item 101 selected at row 0.
@@ -211,8 +235,16 @@
         if (lines == 1) {
             const StockTrans &t = Order::Ord.Stock.at(0);
             QCOMPARE(t.ItemCode, 101.0);
+            // With code 0 the prepared line keeps its 1 piece, whatever the panel asks for.
+            // Otherwise the line takes the quantity and the bonus given to the panel. The bonus
+            // costs nothing, so no amount would show that it was lost.
+            QCOMPARE(t.QTY, code != 0 ? PanelNumber(panel[0]) : 1.0);
+            QCOMPARE(t.Bonos, code != 0 ? PanelNumber(panel[2]) : 0.0);
+            // This amount is made from the line's fields, so it holds for a line that was left
+            // alone as well.
+            QCOMPARE(NumberText(LineNetAmount(t)), total);
             // With code 0 the prepared line is not recomputed, so its Total does not hold 2.5 and
-            // neither amount is compared.
+            // neither Total nor TxtTotal is compared.
             if (code != 0) {
                 QCOMPARE(NumberText(t.Total), total);
                 QCOMPARE(e.entry.TxtTotal, total);
@@ -311,6 +343,43 @@
         // quantity replaced.
         QCOMPARE(Order::Ord.Stock.size(), 1);
         QCOMPARE(Order::Ord.Stock.at(0).QTY, 5.0);
+    }
+
+    // The line of 101 stands between two others, so a change or a removal that simply takes the
+    // first or the last line is seen. A document of one line could not show that.
+    void otherLinesStay_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("hasLine");  // a line of 101 (qty 1 at 2.5) is between the others
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QStringList>("lines");  // as documentLines gives them
+        QTest::addColumn<QString>("total");
+        const QStringList with{"101 3 2.5", "102 2 4", "201 5 3"};
+        const QStringList without{"102 2 4", "201 5 3"};
+        // The others make 8 and 15, together 23; 3 at 2.5 adds 7.5.
+        QTest::newRow("changed") << "S" << true << "3" << with << "30.5";
+        QTest::newRow("removed") << "S" << true << "0" << without << "23";
+        QTest::newRow("added") << "S" << false << "3" << with << "30.5";
+        QTest::newRow("changed in a suggested order") << "B" << true << "3" << with << "30.5";
+        QTest::newRow("removed in a suggested order") << "B" << true << "0" << without << "23";
+    }
+    void otherLinesStay() {
+        QFETCH(QString, type);
+        QFETCH(bool, hasLine);
+        QFETCH(QString, qty);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, total);
+        FreshDocument doc;
+        Order::Ord.Hdr.Type = type;
+        Order::Ord.Stock.append(line(102, 2, 4));
+        if (hasLine) Order::Ord.Stock.append(line(101, 1, 2.5));
+        Order::Ord.Stock.append(line(201, 5, 3));
+        Entry e;
+        e.entry.panel.TxtQtyZ = qty;
+        e.entry.AddItem(101);
+        QCOMPARE(documentLines(), lines);
+        // The total covers the whole document, not just the line that was written.
+        QCOMPARE(e.entry.TxtTotal, total);
+        QCOMPARE(e.rows.shown(0).Qty, PanelNumber(qty));
     }
 
     void twoDecimalsWhereAScreenKeepsTwo() {
@@ -397,6 +466,9 @@
         if (type == QLatin1String("B")) p.bonusGroupEnabled = p.priceGroupEnabled = p.discountGroupEnabled = false;
         p.TxtEqiv = eqiv;
         p.unit2Enabled = PanelNumber(eqiv) > 0;
+        // A price, a discount or a second unit is stepped on a line with a piece in it. The
+        // quantity rows write their own start over this.
+        p.TxtQtyZ = "1";
         p.TxtBonus = "1";  // a line stays even where the step lands on 0
         const auto f = ItemEntry::Field(field);
         // setField only writes the text. It runs no pass and stores no line, otherwise the refused
@@ -407,7 +479,14 @@
         // Either trace counts as stored. An invoice leaves recorded passes, while type B runs
         // none, so there the new line is the only sign.
         QCOMPARE(e.rules.calls.isEmpty() && Order::Ord.Stock.isEmpty(), !stored);
-        if (stored && type == QLatin1String("S")) QCOMPARE(Order::Ord.Stock.size(), 1);
+        if (!stored) return;  // a refused step has no line to look into
+        QCOMPARE(Order::Ord.Stock.size(), 1);
+        // The line has to hold the stepped value. A step that stored before it wrote the field
+        // would show the right text and leave the old value in the document.
+        const StockTrans &t = Order::Ord.Stock.at(0);
+        QCOMPARE(lineField(t, f), shown);
+        // A step on another field leaves the quantity as it was.
+        if (f != ItemEntry::Field::Qty) QCOMPARE(t.QTY, 1.0);
     }
 
     void withoutASelectedItemTheControlsOnlyEmptyThePanel_data() {
@@ -490,13 +569,16 @@
         QTest::addColumn<QString>("close");
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("lineQty");
-        QTest::newRow("cancel") << "CmdCancel" << "2" << 2.0;
-        QTest::newRow("ok") << "CmdOk" << "27" << 27.0;
+        QTest::addColumn<QStringList>("passes");  // those run by the closing button alone
+        QTest::newRow("cancel") << "CmdCancel" << "2" << 2.0 << QStringList{};
+        QTest::newRow("ok") << "CmdOk" << "27" << 27.0
+                            << QStringList{"first 101 27", "second 101 27"};
     }
     void keypadOnThePanel() {
         QFETCH(QString, close);
         QFETCH(QString, field);
         QFETCH(double, lineQty);
+        QFETCH(QStringList, passes);
         FreshDocument doc;
         Entry e;
         e.entry.panel.TxtQtyZ = "2";
@@ -517,11 +599,18 @@
         // The digit is appended to the 2 already in the field, giving 27.
         c->findChild<QPushButton *>("Key7")->click();
         QCOMPARE(e.entry.panel.TxtQtyZ, QStringLiteral("27"));  // written through
+        // The key reached the panel only: the line is as first stored, and the two passes are
+        // those of that first AddItem.
+        QCOMPARE(Order::Ord.Stock.at(0).QTY, 2.0);
+        QCOMPARE(e.rules.calls.size(), 2);
+        // From here on the record belongs to the closing button.
+        e.rules.calls.clear();
         c->findChild<QPushButton *>(close)->click();
         QCOMPARE(e.entry.panel.TxtQtyZ, field);
         // After cancel the line holds 2 because AddItem was never called for 27, not because it
-        // was restored.
+        // was restored. The empty record of passes tells the two apart.
         QCOMPARE(Order::Ord.Stock.at(0).QTY, lineQty);
+        QCOMPARE(e.rules.calls, passes);
     }
 
     // A Balance refusal on an invoice: the alert, the line's quantity, bonus and discount 0,
